The repaint tick tests cannot tell whose tick ran first. The fake view keeps only a count, and the fake GUI queue is drained in one go. As a result, three promises go unchecked: views are ticked in the order they subscribed, a view may leave while its tick from the current pass is still queued, and the background thread keeps serving a view that draws while another one hangs. Please let the tests observe tick order and step through the queue, and cover these three cases. The existing checks must stay as strict as they are.

The contract of `repaint_tick_t` says more than the test helpers can observe. The comment on `run_pass` promises that subscribers are handled in order. The class comment promises that a posted tick does nothing when its view has unsubscribed meanwhile, and that a thread wakes every period while a view is subscribed. Each of these is about which tick runs and when, not only about how many there are.

The fake view records too little for that. Its `on_tick` callback increments `ticks` and clears `pending` unless `hangs` is set. A separate counter per view says nothing about the order between views. If a pass posted three views in reverse, each counter would still read 1, and the total number of posts would also be the same.

The fake queue is too coarse as well. `run_all` swaps the whole queue into `now`, runs every entry and returns the count. A test can therefore act before a batch or after it, but not between two ticks of the same batch. On a real GUI thread, other work can run between two posted ticks, and closing a widget is exactly such work.

For the order, I give `view_t` a one-character `name` and an optional pointer to a shared `std::string`. When the pointer is set, each tick appends the name. One string for all views is enough, because the callbacks run only on the test's own thread, when the test runs the queue. A mutex around the log would protect nothing.

The log is opt-in through `log_as`, and the pointer defaults to null. A view that does not call it behaves as before: it counts, and it clears its flag unless it hangs. The callback captures `this` and reads `log` when it runs, so it makes no difference whether `log_as` is called before or after `on_tick`. I considered having the queue tag its entries instead, but the queue receives only a `std::function<void()>` and has no idea which view it belongs to.

For stepping, I add `run_one` next to `run_all`. It takes the front entry out under the mutex, releases the mutex and then runs the entry. Running it outside the lock matters, because the posting function needs the same mutex, and a tick must not block a thread that is posting. It returns false on an empty queue, so a test can also assert that nothing is left.

The order test subscribes `c`, `a` and `b`, in that sequence, so that the expected order is not simply the order of declaration. Take the first pass as an example. With counters alone, the three views read 1, 1 and 1, whether the ticks ran as c, a, b or as a, b, c. With the log, the correct result is "cab" and the other order would give "abc", so the comparison tells them apart.

I let `c` hang in that test. After the first pass its flag stays true, while `a` and `b` have cleared theirs. The second pass should therefore post two ticks, and the log should grow from "cab" to "cabab". This shows that skipping a pending view at the front of the list leaves the order of the others intact.

The departure test uses the step in the middle of a batch. Three views are subscribed and one pass queues three ticks. After the first `run_one` the log is "a". Then `b` unsubscribes with its tick at the front of the queue. The second `run_one` still returns true, because an entry was there to run, but the log must stay "a". The third gives "ac", and a fourth call returns false.

I also run a further pass in that test, since a removal could spoil the remaining entries without affecting the batch already queued. `a` and `c` have cleared their flags, so two ticks are expected and the log becomes "acac". I make the removal between ticks and not from inside a callback, because whether a callback may call `unsubscribe` depends on how the delivery code holds its lock, and that would still have to be checked.

The existing thread test waits for one post after `subscribe` and then calls `unsubscribe`. That proves the first pass of each run, but a thread that made one pass and then slept until it was stopped would satisfy the same wait. The new thread test therefore needs several waits during one run. I move the wait into `wait_for_posts` so that both tests share it, with the same limit of 30 seconds.

The rewritten wait is exactly as strict as the present one. If `before` is 0, the present predicate is `posts > 0`, and the new call asks for `posts >= 1`. Both are integer comparisons, so they accept the same values in each round. The mutex is still held whenever the predicate reads `posts`, and a timeout still fails the `ASSERT_TRUE`.

In the new thread test, `b` hangs and `a` draws, with a period of 1 ms to keep the test short. `b` accounts for one post in total. `a` can have only one tick outstanding, so in round 1 the test waits for 2 posts, in round 2 for 3 and in round 3 for 4. After each drain `a.ticks` must equal the round and `b.ticks` must be 1. These numbers do not depend on scheduling, because the thread cannot post `a` again until the test has run its previous tick.

Two details about lifetime remain. In the thread test I declare the views before `tick`, so that a failed `ASSERT_TRUE` destroys the tick, and with it the thread, while the flags still exist. After round 3 the thread may already have queued a fourth tick for `a`. Once both views have unsubscribed, draining the queue must leave `a.ticks` at 3, and this holds whether or not that extra tick was posted. The only new header needed is `<string>`.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,42 @@
         for (auto& w : now) w();
         return static_cast<int>(now.size());
     }
+    // Runs the oldest queued tick alone; false when none is queued.
+    bool run_one() {
+        std::function<void()> w;
+        {
+            std::lock_guard lock(mutex);
+            if (work.empty()) return false;
+            w = std::move(work.front());
+            work.pop_front();
+        }
+        w();
+        return true;
+    }
+    // Waits until `count` posts have been made in all; false after 30 seconds.
+    bool wait_for_posts(int count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return posts >= count; });
+    }
 };
 
 // A view that counts its ticks and, like a view that drew its frame, clears
-// its flag (unless told to hang).
+// its flag (unless told to hang). With a log, each tick also adds the view's
+// name to it, so a test sees whose ticks ran and in what order.
 struct view_t {
     std::atomic<bool> pending{false};
     int ticks = 0;
     bool hangs = false;
+    char name = '?';
+    std::string* log = nullptr;
+    void log_as(char n, std::string& to) {
+        name = n;
+        log = &to;
+    }
     std::function<void()> on_tick() {
         return [this] {
             ++ticks;
+            if (log) log->push_back(name);
             if (!hangs) pending.store(false);
         };
     }
@@ -79,6 +105,27 @@
     EXPECT_EQ(a.ticks, 6);
     EXPECT_EQ(b.ticks, 1);
     EXPECT_EQ(q.posts, 7);
+}
+
+TEST(repaint_tick, ticks_run_in_the_order_of_subscription) {
+    post_queue_t q;
+    repaint_tick_t tick(manual(q));
+    std::string log;
+    view_t a, b, c;
+    a.log_as('a', log);
+    b.log_as('b', log);
+    c.log_as('c', log);
+    c.hangs = true;
+    tick.subscribe(&c, &c.pending, c.on_tick());
+    tick.subscribe(&a, &a.pending, a.on_tick());
+    tick.subscribe(&b, &b.pending, b.on_tick());
+
+    tick.run_pass();
+    EXPECT_EQ(q.run_all(), 3);
+    EXPECT_EQ(log, "cab");
+    tick.run_pass();  // c is still pending; the others keep their order
+    EXPECT_EQ(q.run_all(), 2);
+    EXPECT_EQ(log, "cabab");
 }
 
 TEST(repaint_tick, runs_only_while_views_are_subscribed) {
@@ -118,6 +165,33 @@
     EXPECT_EQ(q.run_all(), 1);
     EXPECT_EQ(a.ticks, 0) << "the tick belonged to the earlier subscription";
     tick.unsubscribe(&a);
+}
+
+TEST(repaint_tick, a_view_may_leave_between_two_ticks_of_one_pass) {
+    post_queue_t q;
+    repaint_tick_t tick(manual(q));
+    std::string log;
+    view_t a, b, c;
+    a.log_as('a', log);
+    b.log_as('b', log);
+    c.log_as('c', log);
+    tick.subscribe(&a, &a.pending, a.on_tick());
+    tick.subscribe(&b, &b.pending, b.on_tick());
+    tick.subscribe(&c, &c.pending, c.on_tick());
+
+    tick.run_pass();
+    EXPECT_TRUE(q.run_one());
+    EXPECT_EQ(log, "a");
+    tick.unsubscribe(&b);  // its tick is next in the queue
+    EXPECT_TRUE(q.run_one());
+    EXPECT_EQ(log, "a") << "b had left";
+    EXPECT_TRUE(q.run_one());
+    EXPECT_EQ(log, "ac");
+    EXPECT_FALSE(q.run_one());
+
+    tick.run_pass();  // the views that stayed tick on
+    EXPECT_EQ(q.run_all(), 2);
+    EXPECT_EQ(log, "acac");
 }
 
 TEST(repaint_tick, thread_starts_with_the_first_view_and_is_joined_with_the_last) {
@@ -129,11 +203,8 @@
     for (int round = 0; round < 2; ++round) {
         const int before = q.posts;
         tick.subscribe(&a, &a.pending, a.on_tick());
-        {
-            // The first pass comes as soon as the thread starts.
-            std::unique_lock lock(q.mutex);
-            ASSERT_TRUE(q.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return q.posts > before; }));
-        }
+        // The first pass comes as soon as the thread starts.
+        ASSERT_TRUE(q.wait_for_posts(before + 1));
         tick.unsubscribe(&a);  // joins the thread
         EXPECT_FALSE(tick.is_running());
         const int after = q.posts;
@@ -143,4 +214,27 @@
     }
 }
 
+TEST(repaint_tick, thread_keeps_ticking_a_view_that_draws_while_another_hangs) {
+    post_queue_t q;
+    view_t a, b;  // outlive the tick and its thread
+    repaint_tick_t::options_t o;
+    o.post = q.fn();
+    o.period = std::chrono::milliseconds(1);
+    repaint_tick_t tick(o);
+    b.hangs = true;
+    tick.subscribe(&b, &b.pending, b.on_tick());
+    tick.subscribe(&a, &a.pending, a.on_tick());
+    for (int round = 1; round <= 3; ++round) {
+        // One post for b in all, and one for a in each round.
+        ASSERT_TRUE(q.wait_for_posts(round + 1));
+        q.run_all();
+        EXPECT_EQ(a.ticks, round);
+        EXPECT_EQ(b.ticks, 1);
+    }
+    tick.unsubscribe(&b);
+    tick.unsubscribe(&a);
+    q.run_all();  // a fourth tick of a may have been queued
+    EXPECT_EQ(a.ticks, 3);
+}
+
 }  // namespace
